Chunks from a server are meant to go to the watch one at a time, each released by an acknowledgement. That breaks once a queue has formed: after an acknowledgement has sent the last waiting chunk, the next server bytes go out at once, though that chunk is still unacknowledged. On a steady stream the surplus grows, and the slow link loses its protection.

Every server chunk should hold back the next until the watch acknowledges it. If the server ends meanwhile, the close frame should wait for that acknowledgement too, as it already does after a chunk sent on arrival.

The pacing of server data rests on one flag, transmitting, which is supposed to mean that a chunk has gone to the watch and its acknowledgement is still due. Three places depend on it: socketReceived and socketClosed call processQueue only while it is false, and processQueue itself clears it. The flag is therefore both tested and changed in several functions, and the functions do not agree on what it means.

The cause is in the last part of processQueue. When the queue is empty after a send, it sets transmitting to false, although the chunk it has just handed to toWatch_ cannot have been acknowledged yet. socketReceived knows this and repairs it by setting the flag to true straight after its own call. The acknowledgement branch of control also calls processQueue, but it makes no such repair. So a last chunk sent on arrival is counted as outstanding, while a last chunk sent on an acknowledgement is not.

Five small chunks A to E show the effect under the present lines. A arrives, goes out, and socketReceived leaves transmitting true. B arrives and is queued. The acknowledgement of A sends B, the queue is empty, and transmitting becomes false. C arrives, finds the flag false and goes out at once, so B and C are both unacknowledged. D is queued. The acknowledgement of B then sends D and clears the flag again, and E follows on arrival. Now C, D and E are all outstanding after only two acknowledgements.

That is not a fixed overshoot of one chunk. Each time a queue of waiting chunks drains on an acknowledgement, one more chunk can slip through, so a server that is slightly faster than the link keeps adding to what the watch has to buffer. Those bytes have also left dataList, so they no longer count towards kMaxQueuedBytes, and the limit that should stop reading from the server sees less than is really waiting.

With the new lines the same sequence stays in step. A goes out and sets transmitting. B is queued. The acknowledgement of A clears the flag, processQueue sends B and sets the flag again. C arrives, processQueue returns at its first check, and C stays queued, as does D. The acknowledgement of B releases C, the acknowledgement of C releases D, and E waits its turn behind them. After two acknowledgements A, B and C have gone out, and only C is outstanding.

I want one meaning for the flag and as few writers as possible. processQueue sets it whenever it sends a chunk, and the acknowledgement branch of control is where it is cleared. The test of the flag moves to the top of processQueue, so socketReceived and socketClosed can call it unconditionally. The smaller alternative is to set transmitting to true after the call in control as well, mirroring socketReceived. That does not work as it stands, because processQueue may call disconnect, which drops the connection, and the caller would then write to a destroyed object. It would also leave the rule spread over three callers.

Inside processQueue the flag is set before toWatch_ runs, not after. The sink probably only passes the frame on to the link, but if an acknowledgement ever came back during that call, a later assignment would overwrite it and the transaction would wait for an acknowledgement that had already been used. Setting the flag first costs nothing and avoids that ordering problem.

The end of a transaction needs care, because there are two different cases. If the server has already ended and an acknowledgement releases the last queued chunk, the close frame follows that chunk at once today. I keep that: the final condition in processQueue looks at the ended state and the empty queue, and it deliberately does not look at transmitting again after the send.

The other case is a server that ends while a chunk is outstanding. If that chunk was sent on arrival, the present code already waits for the acknowledgement before it sends the close frame. If the chunk was the last of a queue, the cleared flag makes socketClosed call processQueue, and the close frame goes immediately. With the flag kept correctly, both situations wait. This is a visible difference for the watch, but it follows directly from counting every chunk the same way.

An acknowledgement with nothing outstanding must stay harmless. In the new lines a chunk can be queued only while another is outstanding, because socketReceived sends it right away otherwise. Likewise an ended connection without an outstanding chunk is closed within socketClosed. So a stray acknowledgement finds an empty queue on a live connection, sends nothing, and leaves the flag false, and the next server chunk still goes out on arrival.

The reading limit belongs to the same rework, since more bytes now stay in dataList and the limit does more of the work. Pausing sits in socketReceived and resuming sits in processQueue, each with its own half of the rule. I bring them together in balanceReading, a local function beside kTunnelEstablished, because it needs only the sockets and the connection. It returns early for an ended connection, which has no socket left to control.

The thresholds keep their values. Suppose a chunk is outstanding and chunks of 700,000 and 400,000 bytes arrive. The queue holds 1,100,000 bytes, which is at least 1,048,576, so reading stops. The next acknowledgement sends the larger chunk and leaves 400,000 bytes, which is below 524,288, so reading resumes. The present lines give the same result for this input. The difference comes one acknowledgement later, when the 400,000-byte chunk goes out and now counts as outstanding.

One thing still has to be checked on the watch's side. The reply in kTunnelEstablished goes to the watch as data, and it does not set transmitting. If the watch acknowledges it as well, and the server speaks before that acknowledgement arrives, the acknowledgement would be taken for the first server chunk. I leave that as it is, because treating the reply as outstanding would stall every tunnel if the watch does not acknowledge it.

A test should send A and B, acknowledge once, deliver C, and expect only A and B at the watch until a second acknowledgement brings C. A second test should end the server after B has gone out from the queue, expect no close frame yet, and expect it on the next acknowledgement. Two more should hold what must not move: the close frame directly after the last queued chunk of an ended server, and immediate delivery of a chunk that arrives after everything has been acknowledged.

@@ -3,8 +3,9 @@
  * connection in a 256-slot table, and a map from socket handle back to identifier routes socket
  * events to it. A frame for an unused identifier must be a request, which opens a socket and
  * queues its first bytes; later frames carry data or control values. Server bytes are queued and
- * sent one chunk per acknowledgement, with reading paused when too much waits. A transaction ends
- * silently through drop, or through disconnect, which also sends the close frame.
+ * sent one chunk per acknowledgement: while a chunk is in flight, sent but not yet acknowledged,
+ * whatever else the server sends waits, and reading is paused when too much does. A transaction
+ * ends silently through drop, or through disconnect, which also sends the close frame.
  */
 #include "listener/TQWebProxyTransactions.h"
 
@@ -20,6 +21,28 @@
 // Sent to the watch as data when a CONNECT's socket opens, as the reply an HTTP proxy gives when a
 // tunnel is set up.
 constexpr std::string_view kTunnelEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Reading resumes once less than this waits. It lies well below the bound at which reading stops,
+// so that a server near the bound is not stopped and started again with each chunk.
+constexpr std::size_t kResumeBelowBytes = TQWebProxyTransactions::kMaxQueuedBytes / 2;
+
+// Matches the reading from the server to what waits for the watch. With kMaxQueuedBytes at
+// 1 << 20, reading stops once 1,048,576 bytes or more wait and resumes when fewer than 524,288
+// remain; between the two it stays as it is.
+void balanceReading(platform::net::ProxySockets& sockets, TQWebProxyConnection& connection) {
+    // An ended connection has no socket left to read.
+    if (connection.state == TQWebProxyConnection::State::ended) {
+        return;
+    }
+    const std::size_t waiting = connection.dataList.bytes();
+    if (!connection.readingPaused && waiting >= TQWebProxyTransactions::kMaxQueuedBytes) {
+        connection.readingPaused = true;
+        sockets.setReading(connection.socket, false);
+    } else if (connection.readingPaused && waiting < kResumeBelowBytes) {
+        connection.readingPaused = false;
+        sockets.setReading(connection.socket, true);
+    }
+}
 
 }  // namespace
 
@@ -135,8 +158,10 @@
         disconnect(connection);
     } else if (payload[0] == TQWebProxyFrame::kAcknowledgement) {
         LG_VERBOSE("WebProxy get ACK request Transaction ID - %d", transactionId);
-        // Each acknowledgement releases the next queued chunk. For an ended connection whose queue
-        // has run out, it ends the transaction instead.
+        // The chunk in flight has arrived, which releases the next queued one. For an ended
+        // connection whose queue has run out, processQueue ends the transaction instead. With no
+        // chunk in flight nothing is queued either, and the acknowledgement has no effect.
+        connection.transmitting = false;
         processQueue(connection);
     }
 }
@@ -197,19 +222,11 @@
     touch(*connection);
     // Each read becomes one chunk, and so one data frame to the watch.
     connection->dataList.enqueue(platform::Bytes(bytes.begin(), bytes.end()));
-    // With no chunk awaiting acknowledgement, one goes at once. transmitting is set after
-    // processQueue, which clears it when the queue runs dry, because the chunk just sent still
-    // awaits its acknowledgement.
-    if (!connection->transmitting) {
-        processQueue(*connection);
-        connection->transmitting = true;
-    }
-    // With kMaxQueuedBytes at 1 << 20, reading stops once 1,048,576 bytes or more wait.
-    // processQueue resumes it when fewer than 524,288 remain.
-    if (!connection->readingPaused && connection->dataList.bytes() >= kMaxQueuedBytes) {
-        connection->readingPaused = true;
-        sockets_.setReading(socket, false);
-    }
+    // With no chunk in flight it goes at once. Otherwise it waits for the acknowledgement of the
+    // one in flight, whether that one was sent on arrival or from the queue.
+    processQueue(*connection);
+    // A chunk that had to wait adds to the queue, which may now be too long to go on reading.
+    balanceReading(sockets_, *connection);
 }
 
 void TQWebProxyTransactions::socketClosed(platform::net::SocketHandle socket,
@@ -230,36 +247,34 @@
                    int{connection->transactionId});
     }
     connection->state = TQWebProxyConnection::State::ended;
-    // If a chunk awaits acknowledgement, that acknowledgement continues the draining. Otherwise
-    // processQueue sends the next chunk or, with none left, the close frame.
-    if (!connection->transmitting) {
-        processQueue(*connection);
-    }
+    // With a chunk in flight this sends nothing: its acknowledgement continues the draining, and
+    // the close frame comes at the end of that. Otherwise nothing is queued, and the close frame
+    // goes now.
+    processQueue(*connection);
 }
 
 void TQWebProxyTransactions::processQueue(TQWebProxyConnection& connection) {
-    // One chunk goes per call, and the next goes only on the watch's next acknowledgement.
+    // The one gate of the pacing: while a chunk is in flight, neither the next chunk nor the close
+    // frame goes from here. The watch's acknowledgement opens it again, in control.
+    if (connection.transmitting) {
+        return;
+    }
     if (!connection.dataList.empty()) {
+        const platform::Bytes chunk = connection.dataList.dequeue();
+        // Every chunk counts as in flight, the last of the queue too. The flag is set before the
+        // frame leaves, so that it cannot overwrite what an acknowledgement has cleared.
+        connection.transmitting = true;
         // Answers set cookies and carry private pages: their bytes are never logged.
-        const platform::Bytes chunk = connection.dataList.dequeue();
         LG_VERBOSE("WebProxy Sending Data to Kavo For Transaction ID : %d for len: %lu",
                    int{connection.transactionId}, chunk.size() + TQWebProxyFrame::kHeaderSize);
         toWatch_(TQWebProxyFrame::makeSuccessAPDUPacket(chunk, connection.transactionId));
-        // Reading resumes only while the connection is open; an ended connection has no socket
-        // left to read.
-        if (connection.readingPaused && connection.dataList.bytes() < kMaxQueuedBytes / 2 &&
-            connection.state == TQWebProxyConnection::State::open) {
-            connection.readingPaused = false;
-            sockets_.setReading(connection.socket, true);
-        }
-    }
-    // An empty queue here means the chunk just sent was the last. For an ended connection the
-    // close frame follows it at once, without waiting for its acknowledgement.
-    if (connection.dataList.empty()) {
-        connection.transmitting = false;
-        if (connection.state == TQWebProxyConnection::State::ended) {
-            disconnect(connection);
-        }
+        // Less waits now, perhaps little enough to read from the server again.
+        balanceReading(sockets_, connection);
+    }
+    // Once the server has ended and nothing is queued, the close frame is all that is left. It
+    // follows a last chunk sent just above at once, without waiting for its acknowledgement.
+    if (connection.state == TQWebProxyConnection::State::ended && connection.dataList.empty()) {
+        disconnect(connection);
     }
 }
 
